In TCTSThread::Execute the two ways of counting, with line counters and without, each spell out the same closing sequence: change the count, remember DSR at a rising edge, wake the motion threads, note the count and report it. The start of the count from a counter reading is likewise written out twice. A later correction to one copy can easily miss its twin, and then ports with and without counters would behave differently. Have each of these sequences stated once. Counts, reported directions, wake-ups and the order of calls must stay as they are.

Execute starts its count with two nearly identical steps. It calls GetCommCounts, copies the CTS and DSR levels out of status into sample, resets FTally and passes the counters to NoteLineCounts. After SetCommMask it repeats the whole sequence if the first reading succeeded. The two readings differ only in when they happen, so the body is one operation that is written twice.

The second duplication matters more, because it lies on the path that decides the position. With line counters, a TTallyStep supplies the delta. The thread adds it to FCTSCount, updates lastDSR if a rising edge was seen, calls SignalMotion under a condition, and then calls NoteCount and DoCTSChange. Without counters the same five actions follow in the same order, but the count change is spread over a load, two fetch_add calls and two fetch_sub calls in nested branches. Nothing ties the two sequences together, so a change in the order of reporting has to be made in both by hand.

The four counted cases reduce to one comparison. A rising edge with DSR low and a falling edge with DSR high both count up, and in both the two levels differ after the edge. A rising edge with DSR high and a falling edge with DSR low count down, and there the levels are equal. So the delta is 1 when cts != dsr and -1 otherwise, or 0 when the edge is not counted. I can put that in a TTallyStep, which already has fields for the delta, for whether a rising edge was seen and for DSR at that edge. Both ways of counting then end in one local lambda that takes such a step.

The wake-up condition must not be merged. With counters, SignalMotion runs when the delta is nonzero, when a rising edge was seen, or when dual is true. Without counters it runs only when the edge is counted. A rising edge with DSR high in single resolution therefore wakes the motion threads on one path and not on the other. Unifying that would change behaviour, so the lambda receives the decision as a second argument and each caller keeps its own condition.

Take a count of 100 in double resolution on a port without counters, and a falling CTS edge that leaves DSR high. Today the inner else branch runs fetch_add(1) and now is 101. With the comparison, cts is false and dsr is true, so the delta is 1 and now is again 101. lastDSR is untouched in both, since the edge is not rising. Now take single resolution, a count of 100 and a rising edge with DSR high. Today counted is false, now is loaded as 100, lastDSR becomes true and SignalMotion is skipped. With the step, the delta is 0, so the atomic add returns 100, lastDSR still becomes true, and the false argument skips the signal.

The one mechanical difference is that an uncounted edge does an atomic add of zero instead of a load. The value is the same, and the path with counters already does this when its step has a zero delta. It adds neither a lock nor an allocation, which matters because this thread is meant to do neither in its normal work per wake-up.

I prefer lambdas inside Execute to new member functions. Members would have to be declared in the class header, while a lambda in this function can reach the private FCTSCount and NoteCount through the friendship that TCTSThread already has. For the start of the count, the lambda returns false when the reading fails, before it touches the tally. Its first result sets counters. The result of the second call is ignored, because today a failed second reading also leaves the first start in place and counters true.

Tests should pin the eight combinations of CTS level, DSR level and resolution on a port without counters, checking the count, the reported direction and whether MotionSignal moves. A port with counters should get the rising edge with DSR high in single resolution, where the signal does move. A second start-up reading that fails after a good first one is also worth a case.

@@ -26,29 +26,34 @@
   // the levels read after it.
   TLineSample sample;
   uint32_t status = 0;
-  bool counters = static_cast<bool>(port.GetCommCounts(sample.Counts, status));
   // The counters hold every change since the driver loaded: the count starts from the first
   // good reading of them, and from the one after the mask is set when that one succeeds.
-  if (counters) {
+  const auto startCount = [&] {
+    if (!port.GetCommCounts(sample.Counts, status)) return false;
     sample.Cts = status & MS_CTS_ON;
     sample.Dsr = status & MS_DSR_ON;
     FTally.Reset(sample);
     Controller.NoteLineCounts(sample.Counts);
-  }
+    return true;
+  };
+  bool counters = startCount();
   uint32_t mask = counters ? EV_CTS | EV_DSR : EV_CTS;
   port.SetCommMask(mask);
-  if (counters && port.GetCommCounts(sample.Counts, status)) {
-    sample.Cts = status & MS_CTS_ON;
-    sample.Dsr = status & MS_DSR_ON;
-    FTally.Reset(sample);
-    Controller.NoteLineCounts(sample.Counts);
-  }
+  if (counters) startCount();
   {
     const std::lock_guard lock(FArmedLock);
     FArmed = true;
   }
   FArmedChanged.notify_all();
   bool lastDSR = false;  // DSR at the last rising CTS edge: the direction reported
+  // Changes the count by the step and reports it; signal: wake the motion threads too.
+  const auto report = [&](const TTallyStep& step, bool signal) {
+    const int32_t now = Controller.FCTSCount.fetch_add(step.Delta) + step.Delta;
+    if (step.RisingSeen) lastDSR = step.DsrAtRising;
+    if (signal) Controller.SignalMotion();
+    Controller.NoteCount(now);
+    Controller.DoCTSChange(now, lastDSR);
+  };
   while (!Terminated()) {
     uint32_t events = 0;
     if (const TPortResult waited = port.WaitCommEvent(events); !waited) {
@@ -88,11 +93,7 @@
                                  check.DsrChanges);
         if (step.CtsChanges == 0) continue;
         Controller.NoteEncoderChange(static_cast<uint32_t>(step.CtsChanges));
-        const int32_t now = Controller.FCTSCount.fetch_add(step.Delta) + step.Delta;
-        if (step.RisingSeen) lastDSR = step.DsrAtRising;
-        if (step.Delta != 0 || step.RisingSeen || dual) Controller.SignalMotion();
-        Controller.NoteCount(now);
-        Controller.DoCTSChange(now, lastDSR);
+        report(step, step.Delta != 0 || step.RisingSeen || dual);
         continue;
       }
       if (read.Error() != TPortError::peNotSupported) continue;
@@ -108,22 +109,16 @@
     FModemStatus.store(status, std::memory_order_relaxed);
     const bool cts = status & MS_CTS_ON;
     const bool dsr = status & MS_DSR_ON;
-    auto& count = Controller.FCTSCount;
     // DualSense is read once per edge, so that a change between edges acts whole. Single
     // resolution counts the edges with DSR low, both ways (see EdgeTally.h).
     const bool counted = !dsr || Controller.DualSense();
-    int32_t now;
-    if (!counted) {
-      now = count.load();
-    } else if (cts) {
-      now = dsr ? count.fetch_sub(1) - 1 : count.fetch_add(1) + 1;
-    } else {
-      now = dsr ? count.fetch_add(1) + 1 : count.fetch_sub(1) - 1;
-    }
-    if (cts) lastDSR = dsr;
-    if (counted) Controller.SignalMotion();
-    Controller.NoteCount(now);
-    Controller.DoCTSChange(now, lastDSR);
+    TTallyStep step;
+    // A CTS edge that leaves the two lines at different levels counts up, at equal ones down.
+    step.Delta = !counted ? 0 : (cts != dsr ? 1 : -1);
+    step.CtsChanges = 1;
+    step.RisingSeen = cts;
+    step.DsrAtRising = cts && dsr;
+    report(step, counted);
   }
 }
 
